The HeardWindow tests speak only for IPv4 peers, and they leave several limits of the summary unchecked. We want tests that show IPv6 peers being told apart by address, port and scope. They should also cover a window that has heard nothing, datagrams and own returns at second 0, and as many peers as the window can remember. The report that more peers spoke should be checked for the last second it holds and the first second it does not. The network self-test relies on this summary, so a slip there would mislead users without any test failing.

HeardWindow feeds the network self-test, and its summary makes four statements: how many datagrams peers sent in the last minute, which distinct peers sent them, whether more peers spoke than it can remember, and when an own datagram last came back. The tests should hold each statement at the point where it changes. The opening comment says that the helpers build IPv4 peers, and the one visible builder, `peer`, goes through `inet_pton` with `AF_INET`. IPv6 is therefore the most obvious gap, because a `SocketAddress` holds either family.

IPv6 brings something that IPv4 does not have: the scope id. Two machines on different links can both use fe80::2, and only the scope tells them apart. `SocketAddress` compares all 28 bytes, so two such addresses are unequal, and the window should list them as two peers. If the comparison were ever narrowed to address and port, IPv4 tests would still pass while the self-test merged two senders into one.

I add a second helper, `peer6`, next to `peer`. Making `peer` guess the family from its text would save a name, but it would also need a scope argument that means nothing for IPv4. Two short helpers with the same shape and the same default port of 40000 are easier to read at the call. The opening comment has to change with this, both for the new family and for the bracketed text form that `addressText` documents for IPv6 with a port.

The IPv6 test records six datagrams from five sources. 2001:db8::2 speaks on port 40000 at second 10 and again at 15, and on port 40001 at 11. fe80::2 speaks with scope 7 at 12 and with scope 8 at 13, and 10.0.0.2 speaks at 14. The summary at 15 should hold 6 datagrams and begin with "[2001:db8::2]:40000", because that source was heard last. "10.0.0.2:40000", "[fe80::2%8]:40000", "[fe80::2%7]:40000" and "[2001:db8::2]:40001" follow in that order. The IPv4 peer sits in the middle on purpose, so that one list has to order both families by time.

The second gap is the start of the clock. The class marks a time that never happened with `kNever`, the smallest 64-bit value, and not with 0. That choice matters because second 0 is a valid time. If someone replaced the marker with 0, a fresh window could claim datagrams or an own return that never came, or a real event at second 0 could vanish.

One test covers both sides of that. A new window asked at second 0 must give 0 datagrams, no peers, `morePeers` false and an empty `lastOwnReturn`. After one peer datagram and one own return, both at second 0, the summary at 59 must give 1 datagram, the single peer "10.0.0.2:40000" and a `lastOwnReturn` that holds 0. An optional holding 0 differs from an empty one, so the comparison with 0 fails if the value is missing. Since both events share a second, the count of 1 also shows that the own return is not counted as a peer's datagram.

The third gap is how long the window goes on saying that more peers spoke. The crowd test checks `morePeers` right after the crowd and then moves to second 160, where it records one new peer before it asks again. Nothing between those two checks says when the flag should fall, so a flag that fell at 130 would pass, and so would one that only a new datagram could clear.

The span is 60 seconds and the test for it is a strict less-than. The crowd speaks at second 100, so at 159 it is 59 seconds old and still counts, while at 160 it is 60 seconds old and does not. I therefore ask for `morePeers` to be true at 159 and false at 160, and for the peer list to be empty at 160, all before the new peer is recorded. `summary` is const, so these extra questions cannot disturb the checks that follow them.

The last gap is the limit itself. The crowd goes five sources over `kTrackedSources`, which is well past the point where the answer turns. A flag raised one source too early would go unnoticed there. The new test uses exactly `kTrackedSources` peers, which is 32 today, and lets each speak at 100 and again at 101. At 101 that gives twice `kTrackedSources` datagrams, so 64, a full list of 32 peers and `morePeers` false. The second round matters because a known source that is heard again must not take another place.

The same test then lets an equally large group of new addresses speak at 161. The first group was last heard at 101 and is 60 seconds old by then, so it has dropped out of the span. The new peers have to take over all the places, and giving up a source that is already too old must not count as having missed one. The expected summary is 32 datagrams, 32 peers and `morePeers` false. I write the expectations in terms of the constant, so a different limit changes the numbers without breaking the test, as long as the last part of the address still fits below 256.

I deliberately leave one thing unpinned: which source gives up its place when too many speak within the same minute. The class promises only that the report then says there were more, and a test that named the loser would fix a detail that no user of the summary can rely on. Everything I do assert follows from the documented span, the limit and the order of the list, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks HeardWindow, which records datagrams from peers and the times the program's own datagrams
  * came back, each at a given second. Its summary(now) reports the datagrams and distinct peers of
  * the last minute, whether more peers spoke than it tracks, and the last own return. The helpers
- * build IPv4 peers and turn addresses back into "ip:port" text, with "?" when that fails.
+ * build IPv4 and IPv6 peers and turn addresses back into text with the port ("ip:port" or
+ * "[ip%scope]:port"), with "?" when that fails.
  */
 #include "net/heard_window.h"
 
@@ -23,10 +24,32 @@
   return SocketAddress::fromIpv4(address, port);
 }
 
+SocketAddress peer6(const std::string& ip, std::uint16_t port = 40000, std::uint32_t scopeId = 0) {
+  in6_addr address{};
+  inet_pton(AF_INET6, ip.c_str(), &address);
+  return SocketAddress::fromIpv6(address, port, scopeId);
+}
+
 std::vector<std::string> texts(const std::vector<SocketAddress>& addresses) {
   std::vector<std::string> out;
   for (const SocketAddress& address : addresses) out.push_back(addressText(address).value_or("?"));
   return out;
+}
+
+TEST(HeardWindow, TellsSecondZeroFromNeverHeard) {
+  HeardWindow window;
+  HeardWindow::Summary summary = window.summary(0);
+  EXPECT_EQ(summary.datagrams, 0u);
+  EXPECT_TRUE(summary.peers.empty());
+  EXPECT_FALSE(summary.morePeers);
+  EXPECT_FALSE(summary.lastOwnReturn);
+  // Second 0 is a time like any other, and the own return in it is not a peer's datagram.
+  window.recordPeer(peer("10.0.0.2"), 0);
+  window.recordOwnReturn(0);
+  summary = window.summary(59);
+  EXPECT_EQ(summary.datagrams, 1u);
+  EXPECT_EQ(texts(summary.peers), std::vector<std::string>{"10.0.0.2:40000"});
+  EXPECT_EQ(summary.lastOwnReturn, 0);
 }
 
 TEST(HeardWindow, CountsTheDatagramsOfTheLastMinute) {
@@ -67,6 +90,23 @@
   EXPECT_FALSE(summary.lastOwnReturn);
 }
 
+TEST(HeardWindow, TellsIpv6PeersByAddressPortAndScope) {
+  HeardWindow window;
+  window.recordPeer(peer6("2001:db8::2"), 10);
+  window.recordPeer(peer6("2001:db8::2", 40001), 11);
+  // The same link-local address on two links is two peers.
+  window.recordPeer(peer6("fe80::2", 40000, 7), 12);
+  window.recordPeer(peer6("fe80::2", 40000, 8), 13);
+  window.recordPeer(peer("10.0.0.2"), 14);
+  window.recordPeer(peer6("2001:db8::2"), 15);
+  const HeardWindow::Summary summary = window.summary(15);
+  EXPECT_EQ(summary.datagrams, 6u);
+  EXPECT_EQ(texts(summary.peers),
+            (std::vector<std::string>{"[2001:db8::2]:40000", "10.0.0.2:40000", "[fe80::2%8]:40000",
+                                      "[fe80::2%7]:40000", "[2001:db8::2]:40001"}));
+  EXPECT_FALSE(summary.morePeers);
+}
+
 TEST(HeardWindow, SaysAtLeastWhenMoreSourcesTalkThanItRemembers) {
   HeardWindow window;
   const std::size_t sources = HeardWindow::kTrackedSources + 5;
@@ -77,10 +117,33 @@
   EXPECT_EQ(summary.datagrams, sources);
   EXPECT_EQ(summary.peers.size(), HeardWindow::kTrackedSources);
   EXPECT_TRUE(summary.morePeers);
+  // The crowd spoke at second 100: at 159 it is 59 s old and still counts, at 160 it does not.
+  EXPECT_TRUE(window.summary(159).morePeers);
+  EXPECT_FALSE(window.summary(160).morePeers);
+  EXPECT_TRUE(window.summary(160).peers.empty());
   // A minute later the crowd is gone; one new peer is told exactly.
   window.recordPeer(peer("10.0.2.1"), 160);
   summary = window.summary(160);
   EXPECT_EQ(texts(summary.peers), std::vector<std::string>{"10.0.2.1:40000"});
+  EXPECT_FALSE(summary.morePeers);
+}
+
+TEST(HeardWindow, ListsExactlyAsManySourcesAsItRemembers) {
+  HeardWindow window;
+  const std::size_t sources = HeardWindow::kTrackedSources;
+  // Every source speaks twice; hearing one again takes no further place.
+  for (const std::int64_t now : {100, 101}) {
+    for (std::size_t i = 0; i < sources; ++i) window.recordPeer(peer("10.0.1." + std::to_string(i + 1)), now);
+  }
+  HeardWindow::Summary summary = window.summary(101);
+  EXPECT_EQ(summary.datagrams, 2 * sources);
+  EXPECT_EQ(summary.peers.size(), sources);
+  EXPECT_FALSE(summary.morePeers);
+  // At 161 all of them are 60 s old, so as many new sources take their places and none is missed.
+  for (std::size_t i = 0; i < sources; ++i) window.recordPeer(peer("10.0.2." + std::to_string(i + 1)), 161);
+  summary = window.summary(161);
+  EXPECT_EQ(summary.datagrams, sources);
+  EXPECT_EQ(summary.peers.size(), sources);
   EXPECT_FALSE(summary.morePeers);
 }
 
